On Linux, growing a large byteStore can be refused even when plenty of memory is free. It depends on where the kernel places the mapping: unless that is a 2 MiB boundary, the huge page advice reaches only the middle of the block, and a later growth can then fail. A 2 MiB block placed that way gets no huge page advice at all.

Large blocks should start on a 2 MiB boundary when they are mapped and when they grow, and should stay growable wherever they land. If the aligned placement is refused, an ordinary one should still be tried. Contents must survive growth.

The large-block branch of reserve rounds the request up to a multiple of kHugePage, which is 2 MiB, and takes the block from mmap or, when the store is already mapped, from mremap. In both cases it then calls adviseHugePages over the whole capacity. The size is therefore always a whole number of huge pages, but nothing in the branch says anything about the start address.

That matters because adviseHugePages rounds inward. It takes the first 2 MiB boundary at or above the start and the last one at or below the end, and advises only what lies between them. mmap promises only ordinary page alignment, so a block that starts between two boundaries loses part of its advice at each end. A 2 MiB block that starts off a boundary contains no whole 2 MiB block, so it gets no advice at all.

Lost advice would only cost speed, but there is a worse effect. When madvise marks only the middle of a mapping, the kernel splits that mapping into separate areas, because the marked pages now have a different attribute from the rest. mremap refuses to grow a range that spans more than one area and fails with EFAULT. The branch sees MAP_FAILED and returns false, which the header documents as memory being refused, although memory may be plentiful.

Take small addresses for easy arithmetic. Say reserve(2 MiB) is placed at 5 MiB, so the block covers 5 to 7 MiB. Both rounded ends are 6 MiB, so nothing is advised. Then reserve(4 MiB) calls mremap, and suppose the block can grow where it is, to 5 to 9 MiB. Now the rounded ends are 6 and 8 MiB, and the advice splits the block into 5 to 6, 6 to 8 and 8 to 9 MiB. The next call, reserve(8 MiB), passes an old length of 4 MiB that crosses two of those borders, so mremap fails and reserve returns false.

Whether this happens depends on the kernel. Newer kernels probably place large anonymous mappings on a huge page boundary by themselves, and there the present code works. I do not want growth to depend on that, since the code neither asks for such a placement nor checks for it.

The fix is to choose the start address deliberately. A new helper, mapAligned, maps kHugePage bytes more than needed, finds the first boundary inside that range and unmaps the surplus at both ends. In the example, a 2 MiB block asks for 4 MiB and gets 5 to 9 MiB. It keeps 6 to 8 MiB and gives back 1 MiB on each side. Since the kept range begins at a multiple of 2 MiB and is a multiple of 2 MiB long, the inward rounding removes nothing, the advice covers the whole block, and the block remains a single area.

Growth needs the same care, because mremap with MREMAP_MAYMOVE may choose any page-aligned address. growBlock first tries to extend an aligned block in place, which keeps its start. If that fails, it reserves an aligned target with mapAligned and moves the block there with MREMAP_FIXED. With the block at 6 to 8 MiB, reserve(4 MiB) gives 6 to 10 MiB if the space behind it is free, and otherwise an aligned range elsewhere. reserve(8 MiB) then starts from one fully advised area, so the split that defeated it before is gone.

I considered mapping a new block and copying on every growth, which would also avoid the split. However, it touches every byte again and needs memory for both copies at once, which is what mremap spares us. Dropping the advice altogether would make growth work too, but it would give up the cheap first touch that the header describes as the point of mapping large blocks. Leaving the advice out only for unaligned blocks is useful, but as the fallback rather than as the main path.

That fallback is needed because the aligned route asks for more address space than the block itself. Under a tight address space limit, the extra 2 MiB or the separate target can be refused where the exact size would have been granted. mapBlock then tries the plain mmap with the exact capacity, and growBlock tries the plain mremap with MREMAP_MAYMOVE, which are the requests the branch makes today. A block that lands off a boundary this way is not advised, so it stays one area and can still be grown. The next growth skips the attempt in place and tries for an aligned target again.

The target of a move is mapped with PROT_NONE. It only holds addresses until mremap replaces it, so it needs no access rights and should not count as committed memory. If the move onto it fails, I leave the target alone. The kernel may already have dropped that range, and in a threaded program another mapping could have taken its place, so unmapping it could destroy someone else's memory. In that rare case the cost is unused address space.

The size arithmetic also needs attention. A request close to the maximum of size_t makes roundUp wrap to 0, and today the system call rejects a length of 0. If mapAligned added kHugePage to that 0, it would map something and return a pointer to a range it has just unmapped. It therefore rejects a capacity of 0, as well as any capacity for which the addition would wrap. The plain calls after it still receive the length 0 and refuse it, so reserve still returns false.

In reserve itself, the order of events stays safe. Nothing in the object changes until the pointer is known to be good, so a refused request leaves the old block usable, as the present comment promises. For a store that was not mapped before, the contents are copied after mapBlock returns, so the advice still comes before the first touch. For a mapped store, growBlock brings the contents along, and no copy or free is due. capacity_ remains exactly the mapped length, because the surplus is already unmapped, so munmap can go on using it as it stands.

Callers see the same interface. The block's address may differ from what it would have been, but growth could already move the block, and the reader's header warns that a view is valid only until the next read. Temporary address space use goes up by 2 MiB for a new mapping, and by the size of the target plus 2 MiB while a block moves. The paths for small blocks and for other systems are not involved.

A test should fill a store with a pattern, call reserve with 2, 4, 8 and 16 MiB in turn, and check after each step that the call succeeds, that size() is unchanged and that the pattern is intact. On Linux without special limits it can also check that data() is a multiple of 2 MiB. A second case could lower the address space limit so that only the exact mapping fits, and check that reserve still succeeds. A request near the maximum of size_t should return false and leave the old contents readable.

@@ -3,11 +3,13 @@
  * into one growing block. The reader's inline methods move a pointer through the bytes at hand and
  * call fill only when those run short. fill grows the store, reads into its free tail and then
  * rebuilds the pointers, because growth may move the block. Once an end or error is recorded, the
- * source is not read again.
+ * source is not read again. On Linux a large store is a mapping of its own, which starts on a huge
+ * page boundary wherever the kernel grants one.
  */
 #include "midilib/smf/reader_counter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,7 @@
 namespace {
 // Blocks from this size on are mapped directly (and asked for in huge pages).
 constexpr size_t kMapThreshold = size_t{1} << 20;
+// The length of a mapped block is a multiple of this, and so is its address where possible.
 constexpr size_t kHugePage = size_t{2} << 20;
 // The first piece read from a source of unknown size, and the smallest growth.
 constexpr size_t kMinPiece = size_t{64} << 10;
@@ -28,13 +31,74 @@
 size_t roundUp(size_t n, size_t to) {
   return (n + to - 1) / to * to;
 }
+
+#if defined(__linux__)
+bool onHugePage(const void* p) noexcept {
+  return reinterpret_cast<uintptr_t>(p) % kHugePage == 0;
+}
+
+// Maps cap bytes (a multiple of kHugePage) at a multiple of kHugePage, or returns MAP_FAILED.
+// mmap promises page alignment only, so one huge page more is mapped and the surplus at both ends
+// is given back: for 4 MiB placed at 5 MiB, 5 to 11 MiB is mapped and 6 to 10 MiB is kept.
+void* mapAligned(size_t cap, int prot) noexcept {
+  // A capacity of 0 comes from a request so large that rounding it up wrapped.
+  if (cap == 0 || cap > SIZE_MAX - kHugePage) return MAP_FAILED;
+  void* raw = mmap(nullptr, cap + kHugePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return MAP_FAILED;
+  const auto begin = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t first = roundUp(begin, kHugePage);
+  const size_t head = first - begin;
+  const size_t tail = kHugePage - head;
+  if (head > 0) munmap(raw, head);
+  if (tail > 0) munmap(reinterpret_cast<void*>(first + cap), tail);
+  return reinterpret_cast<void*>(first);
+}
+
+// Advises a block only when the advice covers all of it. Advice for the middle alone would split
+// the mapping in the kernel, and mremap does not grow a range that spans several mappings.
+void adviseBlock(void* p, size_t cap) noexcept {
+  if (onHugePage(p)) adviseHugePages(p, cap);
+}
+
+// A fresh block of cap bytes, not yet touched; MAP_FAILED when memory is refused.
+void* mapBlock(size_t cap) noexcept {
+  void* p = mapAligned(cap, PROT_READ | PROT_WRITE);
+  if (p == MAP_FAILED) {
+    // The exact size may still fit where the surplus for aligning did not.
+    p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  if (p != MAP_FAILED) adviseBlock(p, cap);
+  return p;
+}
+
+// Grows a mapped block to cap bytes together with its contents. On MAP_FAILED the old block is
+// still in place.
+void* growBlock(void* old, size_t oldCap, size_t cap) noexcept {
+  void* p = MAP_FAILED;
+  // Growing in place keeps the address, so it is of use only if that is aligned already.
+  if (onHugePage(old)) p = mremap(old, oldCap, cap, 0);
+  if (p == MAP_FAILED) {
+    // The target only holds the addresses until mremap replaces it. If the move fails, the kernel
+    // may have dropped the target already and another thread may have mapped something there, so it
+    // is not unmapped here; left over, it costs address space only.
+    void* target = mapAligned(cap, PROT_NONE);
+    if (target != MAP_FAILED) {
+      p = mremap(old, oldCap, cap, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+  }
+  if (p == MAP_FAILED) p = mremap(old, oldCap, cap, MREMAP_MAYMOVE);
+  if (p != MAP_FAILED) adviseBlock(p, cap);
+  return p;
+}
+#endif
 }  // namespace
 
 void adviseHugePages(void* p, size_t n) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   const auto begin = reinterpret_cast<uintptr_t>(p);
   // Rounding goes inward: a range from 1 MiB to 7 MiB advises 2 MiB to 6 MiB. With no whole block
-  // inside, last is not above first and the length below would wrap.
+  // inside, last is not above first and the length below would wrap. The blocks of a byteStore come
+  // here aligned at both ends and lose nothing.
   const uintptr_t first = roundUp(begin, kHugePage);
   const uintptr_t last = (begin + n) / kHugePage * kHugePage;
   if (last > first) {
@@ -103,23 +167,16 @@
     // Since capacity_ is the mapped length, munmap and mremap can use it as it stands. A request
     // for 3 MiB maps 4 MiB.
     const size_t cap = roundUp(n, kHugePage);
-    void* p;
-    if (mapped_) {
-      p = mremap(data_, capacity_, cap, MREMAP_MAYMOVE);
-    } else {
-      p = mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p != MAP_FAILED) {
-        adviseHugePages(p, cap);
-        if (size_ > 0) std::memcpy(p, data_, size_);
-        std::free(data_);
-      }
-    }
+    void* p = mapped_ ? growBlock(data_, capacity_, cap) : mapBlock(cap);
     // Nothing has been changed yet, so a refused request leaves the old block and its contents
     // usable.
     if (p == MAP_FAILED) return false;
-    // mapped_ still tells the old state here: true means mremap was used. A fresh mapping was
-    // advised before the copy first touched it.
-    if (mapped_) adviseHugePages(p, cap);
+    // mapped_ still tells the old state here: true means growBlock has brought the contents along.
+    // A fresh mapping was advised before this copy first touches it.
+    if (!mapped_) {
+      if (size_ > 0) std::memcpy(p, data_, size_);
+      std::free(data_);
+    }
     data_ = static_cast<uint8_t*>(p);
     capacity_ = cap;
     mapped_ = true;
